When plant() or unchanged() returns false, the test run shows only that the expression was false. Nobody can tell whether the entry is gone, has another type, points elsewhere or holds other bytes, or which call stopped the planting. For the kinds we plant, the reason should appear on stderr with the path.

unchanged() also accepts two entries that differ from what was planted: a LinkToFile link that now points to another file, and a target that can no longer be read when its expected content is empty. Both should count as changed. Signatures stay as they are.

Both helpers fold several different failures into one bool. unchanged() returns false when lstat fails, when the type is wrong, when the link count is off and when the bytes differ. A caller wraps the call in QVERIFY, which can only print the expression that was false. For a helper whose job is to say whether the program left an entry alone, that is the least useful moment to be silent, because the temporary folder is probably gone by the time anyone looks.

plant() has the same problem from the other side. It starts with QFile::remove(path), whose result it ignores, and then makes the new entry. If a folder is left at that name, remove() does not clear it and mkfifo fails because the name exists. Today the test just sees false, although errno holds the exact cause at that point.

While working out which reasons to print, I find two places where unchanged() has no reason to give because it does not notice the difference. The LinkToFile case checks that the entry is a symbolic link and that target still has its content, but it never checks that the link leads to target. The LinkToZero case right above it does compare symLinkTarget(), so the omission looks accidental.

The second gap comes from readFile(). It returns an empty array when the file cannot be opened, and targetContent defaults to an empty array. A target that was deleted therefore compares equal to an empty expected content. The callers I know of pass real content, so this probably does not hide anything now, but the default argument invites it.

Take a link planted at /tmp/t/log with target /tmp/t/other and content "abc", and suppose the link is later replaced by one to /tmp/t/copy. Under the present lines S_ISLNK is true and readFile("/tmp/t/other") gives "abc", so unchanged() returns true. Under the new lines sameLink() compares /tmp/t/copy with /tmp/t/other, prints "HostileFiles: /tmp/t/log: points to /tmp/t/copy instead of /tmp/t/other" and returns false.

For content, suppose the link is intact but /tmp/t/other now holds "abX". Both versions return false. The new one also prints that /tmp/t/other holds 3 bytes instead of 3, with the first difference at offset 2. The two sizes alone would be misleading there, which is why the offset belongs in the message. If the file was cut to "ab", std::mismatch stops at the end of the shorter range and the offset is again 2, while the sizes read 2 and 3.

I do not print the bytes themselves. The Oversized case compares more than 1 MiB of content, and dumping that would bury the message. Sizes and an offset are enough to tell a truncated file from an appended or overwritten one.

The signatures have to stay, since many tests call plant() and unchanged() inside QVERIFY and the declarations live in the header. An extra QString out-parameter for the error would match what SafeFile does, but it would mean changing the header and every call to gain anything. Writing to stderr needs neither, and HangGuard in this same file already reports its own failure there.

The simplest shape is a small failed() helper that prints the path with a reason and returns false. Each check can then read as a condition followed by `|| failed(...)`, and the switch statements keep one return per kind. The checks joined with && still stop at the first false one, so one call prints one reason and not a chain of consequences.

For system calls, succeeded() takes the result and reads errno as its first action, before it builds any QByteArray. That order matters because an allocation is allowed to disturb errno. To have a dependable errno in every case I call symlink and mkdir directly, where plant() now goes through QFile::link and QDir().mkdir. Both come from headers that are already included, and mode 0777 leaves the permissions of the folder to the umask, as the Qt call by default should.

sameLink() has to be careful with the form of the path. symLinkTarget() gives an absolute path, so comparing it with the raw target would reject a relative target or one with a doubled slash. I resolve the expected target against the folder of the link, which is how the system resolves a relative link, and clean it with QDir::cleanPath. An absolute target passes through absoluteFilePath() as it is, so "/dev/zero" works with the same helper.

sameContent() replaces readFile() and treats a failed open as a difference of its own, with the errorString() of the file. This closes the gap with empty content without a special case. A target that exists and is really empty still matches an empty targetContent, because the open succeeds and both arrays are equal.

The rest of the verdicts stay put. The type checks use the same S_IS macros, a hard link still needs exactly 2 names, and the oversized file is still compared with oversizedContent(targetContent). A kind outside the enum still reaches the final return false and prints nothing, which I accept because no such entry can be planted. The only stricter outcomes are the two above, and existing tests should meet them as long as they pass the same target to both functions, which the calls I know of do.

A test for this should plant a LinkToFile entry, replace the link with one to a second file and expect unchanged() to be false. Another should plant with empty content, delete the target and expect false, with the untouched variant of each expected to be true. For the messages, planting a FIFO where a folder already stands is an easy case, since it should return false and name mkfifo on stderr. I would not pin the exact system wording, because strerror() may depend on the locale.

@@ -2,7 +2,8 @@
  * Test helpers that put a hostile entry at a path the program expects to own, check afterwards
  * that the program left it as it was, and end the process when a call hangs. plant() and
  * unchanged() take the same kind, path, target and content, so the check can rebuild what was
- * planted. HangGuard starts a watcher thread when it is built. The thread waits on a condition
+ * planted. Both print the reason to stderr before they return false for one of the kinds.
+ * HangGuard starts a watcher thread when it is built. The thread waits on a condition
  * variable until the destructor sets the finished flag, or exits the process with code 3 once the
  * limit passes.
  */
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +34,60 @@
     return bytes;
 }
 
+// Prints what is wrong with the entry at path and returns false for the caller to pass on. QVERIFY
+// itself shows only the expression that was false.
+bool failed(const QString &path, const QByteArray &why)
+{
+    std::fprintf(stderr, "HostileFiles: %s: %s\n", QFile::encodeName(path).constData(), why.constData());
+    std::fflush(stderr);
+    return false;
+}
+
+// Whether a system call returned 0. errno is saved first, before anything else can change it.
+bool succeeded(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    return result == 0 || failed(path, QByteArray(call) + ": " + std::strerror(error));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // True only when the file opened and every byte was written. Truncate drops any older, longer
     // content.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        || failed(path, "cannot be written: " + file.errorString().toUtf8());
 }
 
-QByteArray readFile(const QString &path)
+bool stillIs(bool sameType, const QString &path, const char *what)
+{
+    return sameType || failed(path, QByteArray("is no longer ") + what);
+}
+
+bool sameLink(const QString &path, const QString &target)
+{
+    // symLinkTarget() is absolute, so a relative target is resolved from the folder of the link.
+    const QString expected = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(target));
+    const QString actual = QFileInfo(path).symLinkTarget();
+    return actual == expected
+        || failed(path, "points to " + QFile::encodeName(actual) + " instead of " + QFile::encodeName(expected));
+}
+
+bool sameContent(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which unchanged() compares like any other content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file differs from any content, even from an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(path, "cannot be read: " + file.errorString().toUtf8());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return true;
+    // When one content begins the other, the offset is the size of the shorter one.
+    const qint64 offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return failed(path, "holds " + QByteArray::number(actual.size()) + " bytes instead of "
+                            + QByteArray::number(expected.size()) + ", first difference at offset "
+                            + QByteArray::number(offset));
 }
 
 }  // namespace
@@ -65,16 +110,19 @@
     QFile::remove(path);
     switch (kind) {
     case Fifo:
-        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+        return succeeded(::mkfifo(QFile::encodeName(path).constData(), 0666), "mkfifo", path);
     case LinkToZero:
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        return succeeded(::symlink("/dev/zero", QFile::encodeName(path).constData()), "symlink", path);
     case LinkToFile:
-        return writeFile(target, targetContent) && QFile::link(target, path);
+        return writeFile(target, targetContent)
+            && succeeded(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+                         "symlink", path);
     case HardLink:
         return writeFile(target, targetContent)
-            && ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+            && succeeded(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+                         "link", path);
     case Folder:
-        return QDir().mkdir(path);
+        return succeeded(::mkdir(QFile::encodeName(path).constData(), 0777), "mkdir", path);
     case Oversized:
         return writeFile(path, oversizedContent(targetContent));
     }
@@ -86,23 +134,29 @@
     struct stat info {};
     // lstat examines a symbolic link itself rather than what it points to. A missing entry counts
     // as changed.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!succeeded(::lstat(QFile::encodeName(path).constData(), &info), "lstat", path))
         return false;
     switch (kind) {
     case Fifo:
-        return S_ISFIFO(info.st_mode);
+        return stillIs(S_ISFIFO(info.st_mode), path, "a FIFO");
     case LinkToZero:
-        return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero");
+        return stillIs(S_ISLNK(info.st_mode), path, "a symbolic link")
+            && sameLink(path, QStringLiteral("/dev/zero"));
     case LinkToFile:
-        return S_ISLNK(info.st_mode) && readFile(target) == targetContent;
+        return stillIs(S_ISLNK(info.st_mode), path, "a symbolic link") && sameLink(path, target)
+            && sameContent(target, targetContent);
     case HardLink:
         // A link count of 2 means the inode at path still has exactly two names, so neither name
         // was replaced by a fresh copy.
-        return S_ISREG(info.st_mode) && info.st_nlink == 2 && readFile(target) == targetContent;
+        return stillIs(S_ISREG(info.st_mode), path, "a regular file")
+            && (info.st_nlink == 2
+                || failed(path, "has " + QByteArray::number(qulonglong(info.st_nlink)) + " names instead of 2"))
+            && sameContent(target, targetContent);
     case Folder:
-        return S_ISDIR(info.st_mode);
+        return stillIs(S_ISDIR(info.st_mode), path, "a folder");
     case Oversized:
-        return S_ISREG(info.st_mode) && readFile(path) == oversizedContent(targetContent);
+        return stillIs(S_ISREG(info.st_mode), path, "a regular file")
+            && sameContent(path, oversizedContent(targetContent));
     }
     return false;
 }
